The header of the text export rounds two method values too coarsely. The period is always written with one decimal, so a run at 0.25 s is exported as 0.2. The potential shift is cut to the decimals of the potential axis, so a small shift can read as zero. The header should show a period to the millisecond and a shift finer than its axis. Values that need no extra decimals should read as they do today.

The header formats the period with `FixedText(method.period.ToDouble(), 0, 1)`, so it always has exactly one decimal. The program accepts periods from 0.05 s up, so values such as 0.25 or 0.055 are legitimate, and one decimal cannot hold them. The potential shift has the same weakness: it is divided by `potentialAxis.unitFactor` and written with `potentialDecimals`, the precision chosen for the axis. The exported potentials already include the shift, so anyone who wants the unshifted values has to subtract the header figure, and a rounded figure gives a wrong result.

Two examples show the effect. `FixedText` rounds halves to even, so a period of 0.25 s currently reads "0.2", and with the new formatting it reads "0.25". On an axis in V with two decimals, a shift of 0.0125 V currently reads "0.01 V" and will read "0.0125 V". A shift of 0.004 V on that axis is worse: it reads "0.00 V", as if no shift had been applied, and will read "0.004 V".

For the period I use `PeriodText`, which `units/value_text.h` already declares for this purpose: one to three decimals, as many as the value needs. For the shift I use `TrimmedFixedText`, with the axis decimals as the minimum and three more as the maximum. Simply raising the fixed number of decimals would be shorter, but it would turn "1.0" into "1.000" and add zeros to ordinary shifts. Trimming leaves a value that fits the old precision with the text it has today: a period of 1 s stays "1.0", and a zero shift on a two-decimal axis stays "0.00 V".

The maximum for the shift is needed because the value is a `Real48` converted to a double and then divided by the unit factor. Most decimal fractions are not exact in that form, so an unlimited number of digits would print representation noise. Three decimals beyond the axis should be well above that noise for realistic shifts, and they reach a thousandth of the last digit the axis shows. A shift finer than that is still rounded, and a period is still rounded to three decimals. Both limits seem reasonable for a header meant to be read by people.

The labels, the unit after the shift, the damping line and the order of the lines stay as they are, so the header keeps its line count. Tests should pin a period of 0.25 as "0.25", one of 0.055 as "0.055" and one of 1 as "1.0". For the shift they should cover 0.0125 V and 0.05 V on a V axis, a negative shift and a zero shift. The golden file test also goes through `ExportText`, so it still has to be checked whether any of its inputs holds a finer period or shift whose expected text records the rounded figure.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How many decimals the potential shift may have in the header beyond those of its axis. The
+// limit keeps the rounding noise of the stored Real48 out of the text.
+constexpr int kExtraShiftDecimals = 3;
+
+// A potential shift in volts as text in the display unit of the axis. It has the decimals of the
+// axis, and up to kExtraShiftDecimals more when the shift needs them: with two decimals in V,
+// 0.0125 V gives "0.0125 V", 0.05 V gives "0.05 V" and no shift gives "0.00 V".
+std::string ShiftText(double shift, const AxisRange& axis) {
+  const int minDecimals = axis.decimals;
+  const int maxDecimals = minDecimals + kExtraShiftDecimals;
+  return TrimmedFixedText(shift / axis.unitFactor, minDecimals, maxDecimals) + " " + axis.unitName;
+}
 
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -41,10 +54,11 @@
   // With ten description lines these are the last six, which brings the header to the 17 lines of
   // kTextExportHeaderLines; a line added to the header changes that count.
   for (int i = 4; i < kDescriptionLines; ++i) Line(out, method.description[static_cast<std::size_t>(i)].raw());
-  Line(out, "Potential shift: " + FixedText(shift / potentialAxis.unitFactor, 0, potentialDecimals) + " " +
-                potentialAxis.unitName);
+  // The shift and the period get the decimals they need, so that a fine shift does not read as
+  // none and a period of 0.25 s does not read as 0.2.
+  Line(out, "Potential shift: " + ShiftText(shift, potentialAxis));
   Line(out, "Damping:  " + std::to_string(method.damping.get()));
-  Line(out, "Period:   " + FixedText(method.period.ToDouble(), 0, 1));
+  Line(out, "Period:   " + PeriodText(method.period.ToDouble()));
   Line(out, "");
   Line(out, "Time\tPotential");
   Line(out, "[" + timeAxis.unitName + "]\t[" + potentialAxis.unitName + "]");
